The full-disk test for Sort List checks the message, the list's bytes and the key file, but not what the failed sort leaves on the disk. It should also fail if a stray file remains, because leftovers take up room the user already lacks.

The loop in the full-disk test runs sort_list() with dos_set_disk_room(100), once with sort.area empty and once with "32000". After each run it checks the message shown, that BIG has the same bytes as before, that db_open is true and that key_handle is valid. None of these checks looks at the directory. If a failed sort forgot a temporary file beside the list, all of them would still hold. On a full disk that matters, because an abandoned file keeps some of the space the user is missing.

The two passes should leave different kinds of files at risk. With "32000" the expected message is "Out of disk space", which comes from the work files; the sort promises to remove those on every way out, and it places them beside the list. With the empty setting the message is "Disk is full", which belongs to the new list file that is written next to the old one and abandoned when it cannot be completed. I infer that abandoning it also deletes it, since the interface describes it that way without spelling out the deletion. One check inside the loop covers both cases.

I don't want to look for particular temporary names, because the test would then depend on how the sort names its files and would pass if that naming changed. Comparing the set of names in dir_ before and after the sort needs no such knowledge. A std::set makes the comparison independent of the order in which directory_iterator returns entries, so the file needs the <set> header. The first snapshot has to come after set_local_setting, because that call may create the settings file in the current directory, and this file must not count as a leftover.

As an example, suppose the directory holds BIG.LST and the MAIL files, and a failed sort leaves one extra file there. Today the pass succeeds as long as BIG is intact. With the comparison, the second set has one name more than the first and the test fails, naming the sort.area value in use. When the sort cleans up, the two sets are equal and the pass succeeds as it does now. The same comparison also catches a file that disappears, such as the list itself. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "db/db_state.h"
 #include "lists/sort_screen.h"
@@ -25,6 +26,15 @@
     found.push_back(text);
   }
   return found;
+}
+
+// The names of everything in a directory, to compare before and after a sort.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 class SortScreenTest : public ListTest {
@@ -58,12 +68,17 @@
   for (const char* area : {"", "32000"}) {
     ASSERT_TRUE(set_local_setting("sort.area", area));
     ASSERT_TRUE(start_test_console("<RET> \"L\" <END> <SNAP> <ESC>"));
+    // Taken once the setting is stored: its file is no leftover of the sort.
+    const std::set<std::string> names_before = names_in(dir_);
     dos_set_disk_room(100);
     sort_list();
     dos_set_disk_room(-1);
     const std::vector<std::string> shown = boxes_shown({"Out of disk space", "Disk is full", "Finished sorting list"});
     EXPECT_EQ(shown, std::vector<std::string>{*area ? "Out of disk space" : "Disk is full"}) << area;
     EXPECT_EQ(list_file_bytes("BIG"), before);
+    // Neither a work file nor an unfinished new list keeps room on the
+    // full disk.
+    EXPECT_EQ(names_in(dir_), names_before) << "sort.area=" << area;
     EXPECT_TRUE(db_open);
     EXPECT_NE(key_handle, k_no_handle);
   }
